The attribution status line shows the config freshness and the number of queued events, but it leaves out trouble that the same diagnostic snapshot already reports. Blocked events, a storage incident, an inactive event runtime's code, a config error, referral failures, a rejected incoming link and a failed support code registration all go unmentioned, so a stuck queue looks like a busy one. Please have the line name these when present. If the startup state cannot be read, it should give the reset, error and block reasons from the snapshot instead. A line without such trouble must read as it does today.

Report builds one status line from three queries: the startup state, the attribution touch and the diagnostic snapshot. From the snapshot it takes the config freshness, the queued event count, the last delivery code and the paid evidence. The same snapshot record also carries several failure fields that never reach the line, although the library has already been asked for them and has answered.

That gap matters most for events. Suppose the freshness is "stale", queued_events is 4, blocked_events is 3, storage_incident is "disk_full", and there is no delivery code and no paid evidence. The present lines add " config=stale events=4" and nothing more. Four queued events could simply be waiting for the next delivery, and nothing tells the reader that three events are blocked or that storage has failed. With the new lines the same snapshot adds " config=stale events=4 problems=[blocked=3 storage=disk_full]", which points at the cause.

I collect the trouble in one bracketed group called problems and do not scatter it along the line. The labels config and events already stand in the line with other meanings, freshness and a count, so repeating them bare with an error code would be ambiguous. Inside the brackets they can be reused safely. The paid evidence already uses brackets for its subjects, so the form is familiar to anyone who reads these lines.

The group goes at the very end, after the paid evidence. Anything that looks for the existing sequence of parts therefore still finds it unbroken, even when there are problems. When no problem is found, the helper returns before it touches the line, so a healthy snapshot gives exactly the text it gives now. This is important because Report passes the line to Status, which logs it only when it differs from the last one, and an empty pair of brackets would be noise on every healthy line.

For optional texts I reuse Part, which already writes a label and value only when the value is present. The blocked count is a plain number, so it needs a small counterpart, Count, which skips 0. The rejected incoming link is a boolean, and I write it as link=rejected only when it is true. Each of these starts with a space, so the group drops the first character before it is put between the brackets. That is safe because the empty case has already returned by then.

The event runtime's code needs a little care. It is an optional text beside a status and an active flag, and its name does not say that it always means failure. I infer that it is mainly useful as the reason why the runtime is not running, so I show it only while active is false. With active false and the code "no_identity" the group contains events=no_identity, while an active runtime with the same code contributes nothing from that field. I prefer this to labelling something a problem while the runtime is working.

There is a second gap when the startup state query fails but the snapshot succeeds. The comment on Report says that each query may fail on its own, so this is a case the function expects. The snapshot holds the root reset reason, the last startup error and the block reason as well, so in that case I add them under the labels reset, error and block. For a failed state query and a snapshot whose startup error is "clock_skew", the snapshot part now begins with " error=clock_skew" before the config part, where today it begins with the config part. I do this only when the state query failed, because otherwise the same reasons would probably appear twice.

I considered including pending_persistence, since it also says that events are not yet stored. It is probably above zero for a moment after ordinary tracking, though, so it would produce extra lines in normal operation and is not a problem in itself. The blocked count can also change from pass to pass and then gives a new line each time, but the queued count already behaves that way, and a changing number of blocked events is worth seeing.

Nothing else has to change. The snapshot is already fetched, so there is no further call to the library, and all the fields exist in the snapshot record. The new helpers stay local to this source file. The comment above Report should mention both the group and the fallback, because they are now part of what the line can contain.

A test should drive the host with a fake client and pin down four things. A snapshot with no failure fields gives no problems group at all. Several fields set at once appear in a fixed order, separated by single spaces, with no space after the opening bracket. A runtime code appears while active is false and is left out while it is true. Finally, a failing startup state with a good snapshot shows the snapshot's reasons, and a successful startup state does not bring them in from the snapshot.

@@ -46,6 +46,11 @@
   if (value) line += fmt::format(" {}={}", label, *value);
 }
 
+// " label=value" when the value is not 0.
+void Count(std::string& line, std::string_view label, std::uint64_t value) {
+  if (value != 0) line += fmt::format(" {}={}", label, value);
+}
+
 class LibraryClient final : public Client {
  public:
   explicit LibraryClient(mivo::Client c) : c_(std::move(c)) {}
@@ -73,6 +78,35 @@
  private:
   mivo::Library lib_;
 };
+
+// What keeps events from being stored or delivered.
+void EventProblems(std::string& found, const mivo::DiagnosticEventRuntime& events) {
+  // The code counts as a problem only while the runtime is not active.
+  if (!events.active) Part(found, "events", events.code);
+  Count(found, "blocked", events.blocked_events);
+  Part(found, "storage", events.storage_incident);
+}
+
+void ReferralProblems(std::string& found, const mivo::DiagnosticSnapshot& snap) {
+  Part(found, "referral", snap.referral_commands.last_failure_code);
+  if (snap.referral_commands.incoming_link_rejected) found += " link=rejected";
+  Part(found, "referral_sync", snap.referral_state_sync.last_failure_code);
+}
+
+// Adds one group such as " problems=[blocked=3 storage=disk_full]", or nothing when the snapshot
+// names no problem. The brackets keep its labels apart from the same labels elsewhere in the line,
+// where "config" is the freshness and "events" the number queued. Paid evidence reports its own
+// failures and is not repeated here.
+void Problems(std::string& line, const mivo::DiagnosticSnapshot& snap) {
+  std::string found;
+  Part(found, "config", snap.sdk_config.last_error_code);
+  EventProblems(found, snap.event_runtime);
+  ReferralProblems(found, snap);
+  Part(found, "support_code", snap.privacy_support_code.last_registration_error_code);
+  if (found.empty()) return;
+  // Each entry begins with a space; the first one is not wanted after the bracket.
+  line += fmt::format(" problems=[{}]", std::string_view(found).substr(1));
+}
 
 struct OverridesDoc {
   // Declared so that the strict read knows the member; its parsed value is not used, as
@@ -485,7 +519,9 @@
 
 // Builds one line such as "state=ready activated=true touch=paid campaign=c9" and logs it through
 // Status only when it differs from the last. Each query may fail on its own; a failed touch or
-// snapshot just leaves its part out.
+// snapshot just leaves its part out. After a failed state query the snapshot supplies the reset,
+// error and block reasons. Problems the snapshot names close the line as one "problems=[...]"
+// group, which is absent when there are none.
 void LibraryHost::Report() {
   std::string line;
   auto state = client_->StartupState();
@@ -507,6 +543,13 @@
   }
   auto snap = client_->DiagnosticSnapshot();
   if (snap.ok()) {
+    if (!state.ok()) {
+      // The snapshot keeps its own copy of these reasons. With a readable state they would only
+      // repeat what the line already says.
+      Part(line, "reset", snap->identity.root_reset_reason);
+      Part(line, "error", snap->startup.last_error_code);
+      Part(line, "block", snap->startup.block_reason);
+    }
     line += fmt::format(" config={} events={}", snap->sdk_config.freshness, snap->event_runtime.queued_events);
     Part(line, "delivery", snap->event_runtime.last_delivery_code);
     if (const auto& paid = snap->paid_evidence) {
@@ -526,6 +569,8 @@
       Part(line, "overrides", paid->debug_overrides);
       Part(line, "paid_failure", paid->last_failure_code);
     }
+    // Last, so that the parts before it keep their places whether or not there are problems.
+    Problems(line, *snap);
   }
   Status(line);
 }
